`GerarXML` accepts any text in `NSU` and `ultNSU`. Text that is not a number goes out as zero without an alert, so a mistyped or damaged value silently becomes a different, well-formed question to the distribution service.

When the chosen field is not a number, is negative, or is too large for the 15-digit field, `GerarXML` should record an alert that shows the offending text, and therefore return false. An `NSU` made only of blanks counts as wrong too. An empty or blank `ultNSU` must remain valid, because a first query has none. The XML itself should stay as it is today.

Both NSU fields pass through the `numero` lambda, which trims the text, calls `toLongLong` and falls back to 0 when the conversion fails. That fallback exists for a good reason, given in its comment: a first query has no `ultNSU` yet and must still send a valid number. The trouble is that the `ok` flag is used only to choose the zero and is then discarded. An absent value and a damaged one become the same fifteen zeros, and nothing in the lambda tells the caller which of the two happened.

Take `NSU` set to "12a". Today the conversion fails, `numero` returns "000000000000000", and `wCampo` receives a text of the right length, so it has no size problem to complain about. The request then asks for NSU zero, not for the document the caller meant. A damaged `ultNSU` is worse in practice, because zero there means everything from the beginning. With the new code the same zeros are written for "12a", but the alert "NSU inválido [12a]" is recorded as well. Since the method's result is true only when the generator holds no alerts, it returns false.

A successful conversion is not enough either. "-5" converts without error, and so does "1000000000000000", which has sixteen digits. Neither can be an NSU in a field of fifteen digits. I therefore check the range as well as `ok`, from zero to 999999999999999, with the upper limit included. I compare the value and not the length of the text, so extra leading zeros or blanks around a good number remain acceptable, as they are to the conversion today.

The fix could refuse to write the element, or could return early. I prefer not to, because the method's own comment promises that the XML is completed even when a field is wrong, and the alert list is the established way to report such a field. Writing exactly what is written now also keeps the difference small: only the alert list and the result change, and only for bad input. For a sixteen-digit value, the padding helper may hand `wCampo` a text that is too long, in which case `wCampo` probably adds a size alert of its own. Two alerts about one bad value are harmless.

I replace `numero` with a lambda that writes the whole field, because the conversion, the element and the alert all need the same parsed number. Keeping `numero` and adding a separate validity test would parse the text twice and repeat the alert in both branches. Raising the alert right after the element also means that the `consNSU` or `distNSU` group is still open at that moment, so the alert line can show where the field belongs. The width and the largest value become named constants, so that the two limits stand next to each other.

The exemption for a missing value belongs only to `ultNSU`, so I put it in the `distNSU` branch: when the trimmed text is empty, the branch passes "0". An empty `ultNSU` therefore still gives fifteen zeros and no alert. The `consNSU` branch gets no such exemption. It is entered whenever `NSU` is not empty, so three blanks reach it, and today they ask for NSU zero. They now raise the alert, which seems right, because the caller chose a specific NSU and gave none.

One consequence deserves attention when an object is used again. `GerarXML` empties the XML text but not the alerts, so after a bad NSU the caller has to clear `ListaDeAlertas` before a corrected request can return true. That is already how alerts work in this class, and I leave it alone.

Tests should pin down that "12a" in either field returns false with the text in the alert while the element still holds fifteen zeros. They should also check "-5", the boundary between 999999999999999 and 1000000000000000, and a blank `NSU`. On the accepting side, an empty `ultNSU`, a blank one and "123" should add no alert, with "123" still written behind twelve zeros.

@@ -15,6 +15,14 @@
 
 #include <vovAuxiliar.h>
 
+namespace {
+
+// The digits of an NSU in the request, and the largest number they can hold.
+constexpr int kLarguraNSU = 15;
+constexpr long long kMaiorNSU = 999'999'999'999'999LL;
+
+}  // namespace
+
 // The tag names come from the caller, so one class serves several document families. An empty
 // AtagGrupoMsg means that no wrapper group is written around distDFeInt.
 TDistDFeInt::TDistDFeInt(const QString& AVersao, const QString& ANameSpace, const QString& AtagGrupoMsg,
@@ -26,16 +34,20 @@
 
 // Asks exactly one of three questions, the first that applies: a given NSU, a given key, or
 // everything after ultNSU. The XML is completed even when a field is wrong; the result is true
-// only if the generator holds no alerts.
+// only if the generator holds no alerts. An NSU that is no number, or that its field cannot hold,
+// is such a wrong field; an ultNSU left empty is not, since a first query has none.
 bool TDistDFeInt::GerarXML()
 {
-    // Text that is no number, the empty text included, counts as 0, so a first query with no
-    // ultNSU still sends a valid number. The 15 is the field's width: "123" goes out as 123 behind
-    // twelve zeros.
-    const auto numero = [](const QString& texto) {
+    // Writes an NSU at the field's full width: "123" goes out as 123 behind twelve zeros. Text that
+    // is no number is written as 0, which is a well-formed question of its own, so only the alert
+    // tells the caller that the request does not ask for what was given.
+    const auto campoNSU = [this](const QString& id, const QString& tag, const QString& texto,
+                                 const QString& descricao) {
         bool ok = false;
         const long long n = texto.trimmed().toLongLong(&ok);
-        return IntToStrComZeros(ok ? n : 0, 15);
+        Gerador.wCampo(tcStr, id, tag, 1, kLarguraNSU, 1, IntToStrComZeros(ok ? n : 0, kLarguraNSU), descricao);
+        if (!ok || n < 0 || n > kMaiorNSU)
+            Gerador.wAlerta(id, tag, QString(), QStringLiteral("NSU inválido [%1]").arg(texto));
     };
     // The generator is a member, so text from an earlier call would otherwise stay in front of
     // this request.
@@ -57,7 +69,8 @@
     // An object used again must have the earlier choice emptied.
     if (!NSU.isEmpty()) {
         Gerador.wGrupo(QStringLiteral("consNSU"));
-        Gerador.wCampo(tcStr, QStringLiteral("A10"), QStringLiteral("NSU"), 1, 15, 1, numero(NSU), QStringLiteral("NSU específico"));
+        // Blanks alone get here too, and are alerted: a given NSU was asked for and none was given.
+        campoNSU(QStringLiteral("A10"), QStringLiteral("NSU"), NSU, QStringLiteral("NSU específico"));
         Gerador.wGrupo(QStringLiteral("/consNSU"));
     } else if (!Chave.isEmpty()) {
         Gerador.wGrupo(m_tagconsChDFe);
@@ -69,8 +82,10 @@
         Gerador.wGrupo(QLatin1Char('/') + m_tagconsChDFe);
     } else {
         Gerador.wGrupo(QStringLiteral("distNSU"));
-        Gerador.wCampo(tcStr, QStringLiteral("A08"), QStringLiteral("ultNSU"), 1, 15, 1, numero(ultNSU),
-                       QStringLiteral("Último NSU recebido pela Empresa"));
+        // A first query has no ultNSU and asks from 0 on; any other text has to be a number.
+        campoNSU(QStringLiteral("A08"), QStringLiteral("ultNSU"),
+                 ultNSU.trimmed().isEmpty() ? QStringLiteral("0") : ultNSU,
+                 QStringLiteral("Último NSU recebido pela Empresa"));
         Gerador.wGrupo(QStringLiteral("/distNSU"));
     }
     Gerador.wGrupo(QStringLiteral("/distDFeInt"));
